When an installed program has lost its video module, the reason it gives names only the file in the build's folder, a path that means nothing on the user's machine. The reason should also say where the installed module was looked for and not found, so that the user knows where it belongs. A path chosen through PRISMATICA_VIDEO_LIBRARY should be reported as it is today.

modulePath() has three outcomes: the file that PRISMATICA_VIDEO_LIBRARY names, the installed file if QFileInfo::exists() finds it, and otherwise PRISMATICA_VIDEO_LIBRARY_BUILT. It returns only the final path, so loadModule() cannot tell that an installed place was checked first. When dlopen() then fails on the built path, the message names that path alone. On a machine that did not build the program, this is the least useful of the two places, because the user can do nothing about a missing build folder.

I want the lookup to hand back both facts: the path to open, and the installed path if it was checked and nothing was there. A small struct beside the existing Loaded does this. Returning the installed path instead of the built one would give a nicer message, but it would break running from the build tree, where the built path is the one that works. Working out the installed path a second time inside loadModule() would duplicate the lookup, and it would also have to repeat the test for the environment variable. The order of the places and the rule that a chosen path is final therefore stay as they are.

Suppose the program sits in /usr/bin, the installed place works out as /usr/lib/libvideo.so, and the build made /build/libvideo.so, with neither file present. Today the reason is: the video library "/build/libvideo.so" cannot be loaded, followed by what dlerror() says. With the change, the same text is followed by (none was found at "/usr/lib/libvideo.so"). If PRISMATICA_VIDEO_LIBRARY is /nowhere/x.so, the second path is empty and the reason is the same before and after.

The addition goes at the end because VideoLibrary::load() documents its reason as starting with the library's path and "cannot be loaded:", and a clip's reason() is probably shown to users as it stands. The dlerror() call has to remain the first thing done after the failed step, so I build the existing sentence first and append to it afterwards. An installed file that exists but fails to load gets no addition, since its own path is already in the message. If the built file exists but cannot be loaded, perhaps because a library it needs is absent, the addition still appears. It is still true there, and it tells a developer that the installed place was empty.

A test should set PRISMATICA_VIDEO_LIBRARY to a file that does not exist and check that the reason names that file and does not contain "none was found at". The fallback case is harder to pin down, because it needs both the installed and the built file out of the way, so it probably has to be checked by hand or in a packaging test. The outcome of the load is kept for the life of the process, so each case needs a process of its own.

@@ -18,20 +18,26 @@
 
 namespace {
 
+struct ModulePlace {
+    QString path;
+    // The installed place, if it was looked at and held no file; else empty.
+    QString passedOver;
+};
+
 // Where the module is: the file PRISMATICA_VIDEO_LIBRARY names (a test that runs without one); else beside
 // the installed programs, in the library folder their own folder leads to; else where the build made it.
-QString modulePath() {
+ModulePlace modulePlace() {
     // A path chosen here is final: if it cannot be loaded, the other places are not tried.
     if (const QByteArray chosen = qgetenv("PRISMATICA_VIDEO_LIBRARY"); !chosen.isNull())
-        return QFile::decodeName(chosen);
+        return {QFile::decodeName(chosen), {}};
     // canonicalPath() resolves the link, so a program started through a symlink still looks beside
     // its real file.
     const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     const QString installed = QDir::cleanPath(
         QStringLiteral("%1/%2").arg(programFolder, QStringLiteral(PRISMATICA_VIDEO_LIBRARY_FROM_PROGRAMS)));
     if (QFileInfo::exists(installed))
-        return installed;
-    return QStringLiteral(PRISMATICA_VIDEO_LIBRARY_BUILT);
+        return {installed, {}};
+    return {QStringLiteral(PRISMATICA_VIDEO_LIBRARY_BUILT), installed};
 }
 
 struct Loaded {
@@ -40,7 +46,7 @@
 };
 
 Loaded loadModule() {
-    const QString path = modulePath();
+    const auto [path, passedOver] = modulePlace();
     // Never closed: the clips and encoders it makes may live until the process ends.
     void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     // dlsym() is skipped after a failed dlopen(), so dlerror() below still describes whichever
@@ -48,9 +54,15 @@
     const auto entry = module ? reinterpret_cast<decltype(&prismaticaVideoLibrary)>(
                                     dlsym(module, PRISMATICA_VIDEO_LIBRARY_ENTRY))
                               : nullptr;
-    if (!entry)
-        return {nullptr, QStringLiteral("the video library \"%1\" cannot be loaded: %2")
-                             .arg(path, QString::fromLocal8Bit(dlerror()))};
+    if (!entry) {
+        QString why = QStringLiteral("the video library \"%1\" cannot be loaded: %2")
+                          .arg(path, QString::fromLocal8Bit(dlerror()));
+        // Without this, the user of an installed program would read only of a file in the build's
+        // folder, not of the one that should be there.
+        if (!passedOver.isEmpty())
+            why += QStringLiteral(" (none was found at \"%1\")").arg(passedOver);
+        return {nullptr, why};
+    }
     return {entry(), {}};
 }
 
